The undo and redo menu texts repeat the step's title in full. A link title names two components and two slots, so long slot names give a menu entry that is far too wide, with the parts that tell the steps apart lost in it.

When a title is long, the menu texts should show its long names shortened in the middle, so that the start and the end of each such name stay readable. Titles of ordinary length should read as they do today. The titles kept in the history must stay whole, because renaming works on them.

UndoText and RedoText put the title of the next step behind "撤销 " or "重做 " with arg, whatever its length. Nothing between the stored title and the returned text looks at the size. The main frame takes both texts for its undo and redo entries, so the longest title at the back of either deque probably decides how wide that menu gets.

Most titles are harmless, because they are a verb and one component name. The link title is the one that grows: in the form "连接 a:x → b:y" it holds two components and two slots. The header kvsh_vocab.h says that the script of a user-defined component declares its slots, so slot names are the user's own text and can be as long as the user likes.

Take the title "连接 用户自定义组件-1:motor_overtemperature_alarm_out → 用户自定义组件-2:motor_overtemperature_alarm_in". It has 87 characters, and today UndoText returns all of them behind "撤销 ", which makes 90. With the new rule the two slot names become "motor_ov…arm_out" and "motor_ov…larm_in", while the component names stay as they are. The title part then has 58 characters and the whole menu text 61. The title "移动 计数器-1" has 8 characters and still gives "撤销 移动 计数器-1".

I shorten names and not the title as a whole. Cutting the end of the title would drop the receiving side of a link, and cutting its middle would remove the arrow and the names next to it. The title already has a clear structure: spaces separate the words, and a colon separates a component from its slot. ShortTitle walks the title once, hands each piece between those separators to ShortName, and copies the separators unchanged. The verb and the arrow are pieces too, but they are far too short to be affected.

Within one name the cut goes in the middle. Component names end in a number, and slot names like the two above differ only in their last letters, so the end matters at least as much as the beginning. ShortName keeps 8 characters from the front and 7 from the back with "…" between them, which gives 16, the value of kMenuNameLength. A name of exactly 16 characters is returned as it is, and one of 17 comes out at 16.

There is a second threshold on the title, kMenuTitleLength with the value 48. A move of a component with a 30-character name still fits a menu, and shortening it would only take information away. So a title of up to 48 characters is returned untouched, and only a longer one has its names examined. This is not a hard limit on the result: a title above 48 characters whose names all have 16 or fewer stays whole, and the example above ends at 58. I accept that, because a strict limit would mean cutting names that are already short.

The shortening must not happen when a step is stored. RenameStep splits the stored title at spaces and renames each word on its own, so a component name with its middle replaced by "…" would no longer match the old name, and the title would keep a name that the device has given up. The taken step also carries its title back to the diagram model, which probably shows it elsewhere. For both reasons the title in the deque stays complete, and only the two menu functions work on a shortened copy. I say so in the comment in RenameStep and in the one at the top, because both thoughts are easy to lose later.

Another way would be to elide by pixel width with font metrics in the frame. That needs a font, and this class is meant to be plain data without any widget knowledge. Counting characters is coarser, since a Chinese character is wider than a Latin one, but it gives the same text on every machine and can be checked without a window.

The two functions have the same shape, so one helper, MenuText, now serves both: it takes the word and the side, returns the word alone when the side is empty, and otherwise appends a space and the shortened title. The results for an empty side remain "撤销" and "重做". One detail in ShortName is that QString counts UTF-16 units, so a cut could fall inside a surrogate pair. In that case the head or the tail gives up one unit, so that no half character reaches the menu.

A test should pin the link example in both directions, a title of exactly 48 characters that comes back whole, and names of 16 and 17 characters inside a longer title. It should also check that TakeUndo still returns the full title after UndoText has been called, and that Rename followed by UndoText shows the new component name. Existing expectations on the menu texts should hold as long as their titles have at most 48 characters, which is probably true of all of them.

@@ -2,7 +2,8 @@
  * Keeps undo and redo steps in two deques whose backs hold the next steps, and rewrites every kept
  * step when components get new names. Push and Redone trim the undo side to the limit, while
  * Undone leaves the redo side untrimmed. A caller takes a step, makes it, and then reports the
- * outcome with Undone, Redone, a refusal or a take-back.
+ * outcome with Undone, Redone, a refusal or a take-back. The menu texts shorten the long names of
+ * a long title; the kept titles stay whole.
  */
 #include "diagram/model/undo_stack.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 using TNames = QHash<QString, QString>;
+
+// A title up to this many characters is shown whole in the menu.
+constexpr qsizetype kMenuTitleLength = 48;
+// In a longer title, a component or slot name takes at most this many characters.
+constexpr qsizetype kMenuNameLength = 16;
 
 // A component name, or a slot's full name "comp:slot", with its component renamed.
 QString RenamePart(const QString& name, const TNames& names) {
@@ -61,12 +67,47 @@
 
 void RenameStep(TUndoStep& step, const TNames& names) {
     for (TEditWrite& w : step.plan) RenameWrite(w, names);
-    // Titles are words separated by spaces ("连接 a:x → b:y").
+    // Titles are words separated by spaces ("连接 a:x → b:y"). They are kept whole, since a
+    // shortened name would match no key here; only MenuText shortens what it shows.
     QStringList words = step.title.split(QLatin1Char(' '));
     // Each space-separated word is renamed on its own; a word such as "→" or "移动" matches no name
     // and is left unchanged.
     for (QString& word : words) word = RenamePart(word, names);
     step.title = words.join(QLatin1Char(' '));
+}
+
+// A name cut in the middle when it is long: its end (a component's number, the last word of a
+// slot) tells names apart as much as its start does.
+QString ShortName(const QString& name) {
+    if (name.size() <= kMenuNameLength) return name;
+    qsizetype head = kMenuNameLength / 2;
+    qsizetype tail = kMenuNameLength - head - 1;  // one character is the ellipsis
+    // Neither cut may leave half of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
+// A long title with its long names shortened; the spaces and colons between them stay.
+QString ShortTitle(const QString& title) {
+    if (title.size() <= kMenuTitleLength) return title;
+    QString text;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        if (c != QLatin1Char(' ') && c != QLatin1Char(':')) continue;
+        text += ShortName(title.mid(start, i - start));
+        text += c;
+        start = i + 1;
+    }
+    text += ShortName(title.mid(start));
+    return text;
+}
+
+// The menu text of one side: the verb alone when the side is empty, else with the next step.
+QString MenuText(const QString& verb, const std::deque<TUndoStep>& side) {
+    if (side.empty()) return verb;
+    return verb + QLatin1Char(' ') + ShortTitle(side.back().title);
 }
 }  // namespace
 
@@ -81,13 +122,11 @@
 }
 
 QString CUndoStack::UndoText() const {
-    return m_undo.empty() ? QStringLiteral("撤销")
-                          : QStringLiteral("撤销 %1").arg(m_undo.back().title);
+    return MenuText(QStringLiteral("撤销"), m_undo);
 }
 
 QString CUndoStack::RedoText() const {
-    return m_redo.empty() ? QStringLiteral("重做")
-                          : QStringLiteral("重做 %1").arg(m_redo.back().title);
+    return MenuText(QStringLiteral("重做"), m_redo);
 }
 
 TUndoStep CUndoStack::TakeUndo() {
